The block meaning tests compare only the name and the one-line summary that DescribeBlock returns, and they pass only a comma as the decimal separator. The identifier and the decoded values in the result are never examined, so a value could refer to a field that the Wireshark dissector does not register, or a decimal point could be ignored, and the tests would still pass. Please cover the identifier, the fields of the decoded values, and a write request and a parameter report described with both separators. The separator must affect how numbers are written, not the numbers themselves.

DescribeBlock returns a TBlockMeaning with four members: Id, Name, Summary and Values. The loop over rows in OneLineForEachKindOfBlock compares only Name and Summary. Values is the field by field reading of the block, where each entry has a TMeaningField pointer, a number and a text. An error there goes unnoticed as long as the summary line still comes out right.

The second gap is the decimal separator. The loop calls DescribeBlock(row.block, ','), so the comma is the only separator these tests use. If the function ignored its second argument and always wrote a comma, every row would still pass. The parameter exists so that a caller can choose, and a caller that wants a decimal point currently has no test behind it.

For the values, the useful property is that each one names a field the dissector knows. The first test already walks the four field tables to check that their keys are unique and well formed. The second test can collect the same keys into a set and look up v.Field->Key for each value of each row. I compare keys and not addresses inside a particular table, because the key is the name that Wireshark registers, and the test then does not dictate which of the four tables a block kind draws from.

Both tests now need the list of tables, and writing it out twice would let the two copies drift apart. I therefore move the list into a small static function, FieldTables, which returns a std::array of four spans. The first test walks the same four tables in the same order as before, and its checks stay as they are. The file needs the array and span headers for this, and the algorithm header for std::replace in the separator test.

Take the value behind the log's column "NTC 1". Its table key is rt.ntc_1, so the lookup succeeds. If a decoded value carried the key rt.ntc1 instead, which the tables probably do not contain, the present loop would pass because it never reads Values. The new loop fails and prints that key. I assert that the pointer is not null before I read the key, so a missing field is reported as a failure and does not crash the test. I also compare m.Id with the first byte of the block, which should hold for the unknown identifier 200 too.

For the separator, the write request with the bytes 0x00, 0x00, 0x9C, 0xFF after P2KSETNVM is a good example, because its word 65436 stands for -10,0 at one decimal. Described with '.', its summary should read "Radiatoren stooklijn Laag XMin = -10.0 (adres 0, woord 65436)". The comma between the address and the word is punctuation and must remain, so I compare the whole string. At present no assertion covers that call, and a function that always wrote -10,0 would pass.

The write request's summary shows only one number with a decimal separator, so I also compare the values of two blocks under both separators: this write request and the default parameter image behind K2PRGETNVM. The two results must have the same number of values, with equal Field and Number entries at each position. For fields of kind TMeaningKind::Number, replacing '.' with ',' in the text from the point version must give the text from the comma version. I limit the text comparison to that kind because a parameter name or a list item may contain a point that has nothing to do with decimals.

Some of these loops could pass without checking anything. The lookup in the second test does nothing for a row whose Values is empty, and that is probably correct for a bare acknowledgement or an unknown identifier, so I do not demand values from every row. In the separator test, both blocks have content to decode, so there I assert that Values is not empty. The replacement alone would also accept a point version that still contains commas, and the exact summary of the write request is what rules that out for the separator argument.

I considered giving each row its own separator, but a second row for the same write request would repeat the name check, and it could not compare two results with each other. A separate test states the rule directly and leaves the existing rows unchanged. The comment at the top of the file describes the first two tests, so it has to mention the value lookup and the third test as well. Only test code changes, and the expectations rest on what the header promises about DescribeBlock and its field tables.

@@ -2,12 +2,17 @@
  * Checks the meaning tables behind the dissector's field names and the one-line name and summary
  * that DescribeBlock gives a block. The first test puts the keys of all four field tables into one
  * set, so a key repeated within or across tables fails, and allows only lowercase letters, digits,
- * underscore and point. The second feeds one block of each kind and compares name and summary text
- * exactly.
+ * underscore and point. The second feeds one block of each kind, compares name and summary text
+ * exactly and looks up the field of each decoded value in those tables. The third describes the
+ * same block with a decimal comma and a decimal point: fields and numbers must agree, and the texts
+ * of numbers may differ in the separator alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 
 #include "capture/block_meaning.h"
@@ -18,11 +23,16 @@
 using namespace korvel;
 using namespace korvel::test;
 
+// The four tables that hold every field a decoded value can name.
+static std::array<std::span<const TMeaningField>, 4> FieldTables() {
+    return {{ReportMeaningFields(), NvmMeaningFields(), SetNvmMeaningFields(), SerialMeaningFields()}};
+}
+
 // Wireshark refuses a dissector that registers a field name twice or with other characters.
 TEST(BlockMeaning, EveryFieldHasItsOwnWiresharkName) {
     // One set for all four tables, so a key that two tables share fails as well.
     std::set<std::string> keys;
-    for (const auto fields : {ReportMeaningFields(), NvmMeaningFields(), SetNvmMeaningFields(), SerialMeaningFields()})
+    for (const auto fields : FieldTables())
         for (const TMeaningField& f : fields) {
             EXPECT_TRUE(keys.insert(f.Key).second) << f.Key;
             EXPECT_EQ(f.Key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_."), std::string::npos) << f.Key;
@@ -44,6 +54,9 @@
     // The default NVM image behind the answer's identifier makes a full answer, summarised by its
     // parameter count.
     nvm.insert(nvm.begin(), K2PRGETNVM);
+    std::set<std::string> keys;
+    for (const auto fields : FieldTables())
+        for (const TMeaningField& f : fields) keys.insert(f.Key);
     // Serial-number example: after four zero bytes, 01 00 00 80 reads low byte first as 80000001
     // and 2A 00 00 00 as 0000002A; a byte 231 address is not in the table and is named unknown.
     const struct {
@@ -71,7 +84,40 @@
     };
     for (const auto& row : rows) {
         const TBlockMeaning m = DescribeBlock(row.block, ',');
+        EXPECT_EQ(m.Id, row.block[0]);
         EXPECT_EQ(m.Name, row.name) << int(row.block[0]);
         EXPECT_EQ(m.Summary, row.summary) << int(row.block[0]);
+        // A value whose field is in no table has no name in Wireshark.
+        for (const TBlockValue& v : m.Values) {
+            ASSERT_NE(v.Field, nullptr) << int(row.block[0]);
+            EXPECT_TRUE(keys.count(v.Field->Key)) << v.Field->Key;
+        }
     }
 }
+
+TEST(BlockMeaning, SeparatorChangesOnlyHowNumbersAreWritten) {
+    const Bytes write = {P2KSETNVM, 0x00, 0x00, 0x9C, 0xFF};
+    // The comma between address and word is punctuation and stays.
+    EXPECT_EQ(DescribeBlock(write, '.').Summary, "Radiatoren stooklijn Laag XMin = -10.0 (adres 0, woord 65436)");
+
+    Bytes nvm = DefaultNvmImage();
+    nvm.insert(nvm.begin(), K2PRGETNVM);
+    for (const Bytes& block : {write, nvm}) {
+        const TBlockMeaning comma = DescribeBlock(block, ',');
+        const TBlockMeaning point = DescribeBlock(block, '.');
+        ASSERT_FALSE(comma.Values.empty()) << int(block[0]);
+        ASSERT_EQ(comma.Values.size(), point.Values.size()) << int(block[0]);
+        for (size_t i = 0; i < comma.Values.size(); ++i) {
+            const TBlockValue& c = comma.Values[i];
+            const TBlockValue& p = point.Values[i];
+            ASSERT_NE(c.Field, nullptr) << int(block[0]);
+            EXPECT_EQ(c.Field, p.Field) << c.Field->Key;
+            EXPECT_EQ(c.Number, p.Number) << c.Field->Key;
+            // Names and list items may hold a point of their own.
+            if (c.Field->Kind != TMeaningKind::Number) continue;
+            std::string text = p.Text;
+            std::replace(text.begin(), text.end(), '.', ',');
+            EXPECT_EQ(c.Text, text) << c.Field->Key;
+        }
+    }
+}
